What the converter knows about temperature is scattered. The absolute zeros sit in one table, the formulas in a switch keyed on `from * 4 + to`, and a pair missing from that switch silently returns its input as the answer. `ConvertTemperature` also learns that a value was refused only by noticing that the input box has become empty.

Bring the facts of each scale together, have the build fail when a conversion between two scales is missing or wrong, and decide refusal from the temperature itself. Results, messages, and the clearing and focus behaviour must stay exactly as they are.

The temperature code keeps its facts in several places that must agree by hand. An enum gives the rows of the Temperature table, `kAbsoluteZeros` gives the lowest value per row in a different order, and `TemperatureFormula` holds twelve formulas in a switch. Two name loops also run from `kCelsius` to `kKelvin`. Nothing ties these together, so a slip in one of them goes unnoticed by the others.

The worst spot is the `default` label of the switch. It is meant for converting a scale to itself, but it also catches any pair somebody forgot. If the case for `kRankine * 4 + kKelvin` were dropped, 300 Rankine would come out as 300 Kelvin instead of about 166.67. The code would compile, show no message and give a plausible number. The twelve cases are all present today, so this is a weakness in the structure and not a wrong result now.

The key itself is fragile too. `from * 4 + to` is only correct while there are exactly four scales, and that 4 is written out in every case label. The absolute-zero list says that it is checked in order and that the first failing entry counts, but each entry compares `from` with a different position. At most one entry can therefore ever match, which means the loop is really a lookup by row.

I want one record per scale, in row order, holding its absolute zero and its rules to all four scales. The switch then becomes two array subscripts, and the zero check becomes one comparison. The number of scales becomes an enumerator, `kScaleCount`, which sizes the arrays and bounds the loops in `ScaleNamed` and `TemperatureOfPair`.

The obvious alternative is to go through Kelvin, with one formula in and one formula out per scale. That needs fewer entries, but it changes the arithmetic: Celsius to Fahrenheit would add 273.15 and later subtract 459.67, where today it computes `v * 1.8 + 32`. The extra roundings can show in a result displayed with 15 digits. The present comment insists that the formulas are evaluated exactly as written, so I keep a separate rule for each pair.

All twelve formulas fit one shape: `(v + before) / divisor * factor + after`. Fahrenheit to Celsius uses `before` and `divisor`, Celsius to Rankine uses `before` and `factor`, and Kelvin to Fahrenheit uses `factor` and `after`. Keeping both a divisor and a factor looks redundant, but dividing by 1.8 and multiplying by 5.0 / 9.0 may differ in the last bit. The present code uses the division when starting from Fahrenheit and the multiplication when starting from Rankine, and I preserve that distinction.

The unused steps have to be true identities. Dividing by 1 and multiplying by 1 are exact. Adding 0.0 is almost exact, but it turns a negative zero into a positive one, so the same-scale rule would no longer return its argument as `default` does. Adding -0.0 returns every value unchanged, including both zeros, so -0.0 is the default for `before` and `after`. This deserves a comment, because otherwise somebody will tidy the minus signs away.

For an ordinary value, take 100 Fahrenheit to Celsius. Today the key is 4 and the case computes `(100 - 32) / 1.8`, which is 68 / 1.8, about 37.7778. With the table, `before` is -32 and `divisor` is 1.8, so the same 68 is divided by the same 1.8, and the result then passes through a multiplication by 1 and an addition of -0.0. The double is identical. The existing test that compares `TempConvert` with expected values to within 1e-9 should have no reason to move.

A table alone would still accept a forgotten rule, since an empty rule is the identity. A `static_assert` closes that hole. Every rule has the form of a straight line, and two points fix a straight line, so I check that each rule maps two fixed points of its From scale onto those of its To scale. The points are absolute zero and the freezing point of water: 0 Celsius, 32 Fahrenheit, 491.67 Rankine and 273.15 Kelvin. The comparison allows 1e-9, because several of these constants have no exact binary form.

One point would not be enough. Rankine and Kelvin both have their absolute zero at 0, so an empty Rankine to Kelvin rule would pass a check on absolute zero alone. At the freezing point the empty rule gives 491.67 where 273.15 is expected, and the build stops. A round-trip check would also be weaker, because two rules that are wrong in opposite ways would undo each other.

The second awkward part is in `ConvertTemperature`. It calls `TempConvert`, then asks whether the input box is empty, and concludes from this that the temperature was below absolute zero. That uses a side effect on the window as a return value. The natural repair would be to let `CheckAbsoluteZero` return a `bool`, but it is a private member declared in the header, and I would rather keep this inside the implementation file.

Instead, both places can ask the same question of the same table through a small `IsBelowAbsoluteZero`. Outside a swap, `request.value` is the number read from the input box and `request.from` is the selected From row, which are the two things `CheckAbsoluteZero` looks at. So the answer can be computed before `TempConvert` runs. The `!SwapInProgress` condition stays, because during a swap the value comes from the result box and the present code does not take that branch.

Consider -300 Celsius to Fahrenheit. Today the loop passes over the Fahrenheit entry, matches Celsius with -300 < -273.15, beeps, shows the message and clears the converter; the empty input box then makes `ConvertTemperature` store the raw text of -508 and leave the visible result empty. With the table, `refused` is true because -300 lies below -273.15, and the same beep, message, clearing and raw text follow. Exactly -273.15 is still accepted, since the comparison remains strictly less than. The extra `FocusInput` call for Celsius also stays before `Clear`.

One guard needs care. The old loop simply matched nothing when the From list had no selection and `from` was -1, whereas a subscript with -1 would read outside the array. `IsBelowAbsoluteZero` therefore tests the row first and answers false for any row that is not a scale. Tests should pin all sixteen pairs, the limit and a value just under it for each scale, and a call to `TempConvert` with a view attached but no unit selected. The static check covers the rules at build time, but it cannot cover the order of the unit names, which live in another table and still have to match the rows.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "converter/engine/Format.h"
@@ -12,20 +13,76 @@
 namespace quantavo {
 namespace {
 
-// Rows of the Temperature table.
-enum TemperatureScale { kCelsius = 0, kFahrenheit = 1, kRankine = 2, kKelvin = 3, kUnknownScale = -1 };
-
-struct AbsoluteZero {
-    int fromPosition;
-    double lowest;
+// Rows of the Temperature table; the same numbers index kTemperatureScales and its rules.
+enum TemperatureRow { kCelsius = 0, kFahrenheit = 1, kRankine = 2, kKelvin = 3, kScaleCount = 4, kUnknownScale = -1 };
+
+// One conversion, evaluated left to right: (v + before) / divisor * factor + after.
+// Adding -0.0 (not 0.0, which loses the sign of a negative zero) and dividing or multiplying
+// by 1 are exact, so a step left at its default changes no bit of the value.
+struct TemperatureRule {
+    double before = -0.0;
+    double divisor = 1.0;
+    double factor = 1.0;
+    double after = -0.0;
+
+    [[nodiscard]] constexpr double Apply(double v) const { return (v + before) / divisor * factor + after; }
 };
-// Checked in this order; the first failing one counts.
-constexpr std::array<AbsoluteZero, 4> kAbsoluteZeros = {{
-    {kFahrenheit, -459.67},
-    {kCelsius, -273.15},
-    {kKelvin, 0.0},
-    {kRankine, 0.0},
+
+struct TemperatureScale {
+    double absoluteZero;
+    double waterFreezes;  // only for checking the rules below
+    std::array<TemperatureRule, kScaleCount> rules;  // by the row of the To scale
+};
+
+constexpr std::array<TemperatureScale, kScaleCount> kTemperatureScales = {{
+    // Celsius
+    {-273.15, 0.0, {{
+        {},                                 // to Celsius
+        {.factor = 1.8, .after = 32.0},     // to Fahrenheit
+        {.before = 273.15, .factor = 1.8},  // to Rankine
+        {.before = 273.15},                 // to Kelvin
+    }}},
+    // Fahrenheit
+    {-459.67, 32.0, {{
+        {.before = -32.0, .divisor = 1.8},   // to Celsius
+        {},                                  // to Fahrenheit
+        {.before = 459.67},                  // to Rankine
+        {.before = 459.67, .divisor = 1.8},  // to Kelvin
+    }}},
+    // Rankine
+    {0.0, 491.67, {{
+        {.factor = 5.0 / 9.0, .after = -273.15},  // to Celsius
+        {.before = -459.67},                      // to Fahrenheit
+        {},                                       // to Rankine
+        {.factor = 5.0 / 9.0},                    // to Kelvin
+    }}},
+    // Kelvin
+    {0.0, 273.15, {{
+        {.before = -273.15},                // to Celsius
+        {.factor = 1.8, .after = -459.67},  // to Fahrenheit
+        {.factor = 1.8},                    // to Rankine
+        {},                                 // to Kelvin
+    }}},
 }};
+
+constexpr bool IsNear(double a, double b) { return a - b < 1e-9 && b - a < 1e-9; }
+
+// Two points determine a rule: it must take the absolute zero and the freezing point of
+// water of its From scale to those of its To scale.
+constexpr bool RulesMatchFixedPoints() {
+    for (const TemperatureScale& from : kTemperatureScales) {
+        for (std::size_t row = 0; row < kTemperatureScales.size(); ++row) {
+            const TemperatureRule& rule = from.rules[row];
+            const TemperatureScale& to = kTemperatureScales[row];
+            if (!IsNear(rule.Apply(from.absoluteZero), to.absoluteZero) ||
+                !IsNear(rule.Apply(from.waterFreezes), to.waterFreezes)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RulesMatchFixedPoints(), "a temperature rule is missing or wrong");
 
 std::string_view TemperatureName(int scale) {
     const std::string_view record = BuiltInUnitRecords(ConvType::Temperature)[static_cast<std::size_t>(scale)];
@@ -33,34 +90,26 @@
 }
 
 int ScaleNamed(std::string_view name) {
-    for (int scale = kCelsius; scale <= kKelvin; ++scale) {
+    for (int scale = 0; scale < kScaleCount; ++scale) {
         if (name == TemperatureName(scale)) return scale;
     }
     return kUnknownScale;
 }
 
-// Evaluated left to right exactly as the formulas are written.
+// False for a row that is no temperature scale, such as the -1 of a list without a selection.
+bool IsBelowAbsoluteZero(int row, double v) {
+    return row >= 0 && row < kScaleCount && v < kTemperatureScales[static_cast<std::size_t>(row)].absoluteZero;
+}
+
+// from, to: rows of temperature scales.
 double TemperatureFormula(int from, int to, double v) {
-    switch (from * 4 + to) {
-    case kFahrenheit * 4 + kCelsius: return (v - 32) / 1.8;
-    case kFahrenheit * 4 + kKelvin: return (v + 459.67) / 1.8;
-    case kFahrenheit * 4 + kRankine: return v + 459.67;
-    case kCelsius * 4 + kFahrenheit: return v * 1.8 + 32;
-    case kCelsius * 4 + kKelvin: return v + 273.15;
-    case kCelsius * 4 + kRankine: return (v + 273.15) * 1.8;
-    case kKelvin * 4 + kFahrenheit: return v * 1.8 - 459.67;
-    case kKelvin * 4 + kCelsius: return v - 273.15;
-    case kKelvin * 4 + kRankine: return v * 1.8;
-    case kRankine * 4 + kFahrenheit: return v - 459.67;
-    case kRankine * 4 + kCelsius: return v * (5.0 / 9.0) - 273.15;
-    case kRankine * 4 + kKelvin: return v * (5.0 / 9.0);
-    default: return v;  // the same scale
-    }
+    const TemperatureScale& scale = kTemperatureScales[static_cast<std::size_t>(from)];
+    return scale.rules[static_cast<std::size_t>(to)].Apply(v);
 }
 
 // pair: the From name immediately followed by the To name.
 double TemperatureOfPair(std::string_view pair, double v) {
-    for (int from = kCelsius; from <= kKelvin; ++from) {
+    for (int from = 0; from < kScaleCount; ++from) {
         const std::string_view name = TemperatureName(from);
         if (!pair.starts_with(name)) continue;
         if (const int to = ScaleNamed(pair.substr(name.size())); to != kUnknownScale) {
@@ -159,10 +208,12 @@
         RefuseInput(kInputTooSmallText);
         return;
     }
+    // Outside a swap the value is the number of the input box, which TempConvert checks too.
+    const bool refused = !SwapInProgress && IsBelowAbsoluteZero(request.from, request.value);
     const std::string pair = view_->SelectedUnitName(kFromList) + view_->SelectedUnitName(kToList);
     const double result = TempConvert(request.value, pair);
-    if (!SwapInProgress && view_->InputText().empty()) {
-        // Below absolute zero: the converter was cleared and the result box stays empty.
+    if (refused) {
+        // TempConvert has shown the message and cleared the converter; the result box stays empty.
         view_->SetRawResultText(StandardNumberText(result));
         view_->SetResultText({});
         return;
@@ -207,18 +258,16 @@
         return;
     }
     const int from = view_->SelectedUnit(kFromList);
-    for (const AbsoluteZero& zero : kAbsoluteZeros) {
-        if (from == zero.fromPosition && *input < zero.lowest) {
-            messages_.Beep();
-            messages_.Show(Exclamation(kTemperatureErrorTitle, kBelowAbsoluteZeroText));
-            ConvResult = 0.0;
-            if (from == kCelsius) {
-                view_->FocusInput();
-            }
-            Clear();
-            return;
-        }
-    }
+    if (!IsBelowAbsoluteZero(from, *input)) {
+        return;
+    }
+    messages_.Beep();
+    messages_.Show(Exclamation(kTemperatureErrorTitle, kBelowAbsoluteZeroText));
+    ConvResult = 0.0;
+    if (from == kCelsius) {
+        view_->FocusInput();
+    }
+    Clear();
 }
 
 double Conversion::TempConvert(double value, std::string_view pair) {
